Several tests in the player controller suite change process-wide state: the engine overrides, the sound output memory and the film decoder setting. Some put it back only after their checks, so one failed check leaves later tests with the wrong engine options or settings, and they fail for no reason of their own. Each test function and data row should start from the same known state, however the previous one ended. The test that expects zero waiting engine calls also needs backing: show that such calls are counted on the UI thread and ignored on a worker thread.

The suite shares one process, and several things in it outlive a test function, among them the static engine overrides, the `SoundOutputMemory` singleton and `AppSettings`. The present code sets the usual overrides and resets the settings once, in `initTestCase()`, and then relies on every test that changes something to put it back. The file's opening comment states that duty outright. It works only while each such test remembers it and reaches the line that does it.

The picture test does not always reach that line. It calls `QVERIFY(waitPlaying(p))` and only later restores the overrides with `vid` set to `auto`. Its own comment explains why the restore has to come before the final `QCOMPARE`: a failing check leaves the function at once. The same argument applies to the `QVERIFY` a few lines earlier, and that one is not covered.

Take the case where playback does not start within the limit. `waitPlaying(p)` gives false, `QVERIFY` returns, and the restoring call never runs. The test probably starts without the `vid` entry, because that is the entry the restore brings back. Every later engine would then be created without a decoded picture until another test puts the usual options back. Tests that need picture data would fail as well if they ran before that, and the report would then show a row of failures with a single cause.

The film factory test has the same shape. It sets `safeFilmDecoder` to true, runs three checks and then sets it to false. If `QVERIFY(mpv)` fails, the setting stays true for whatever runs next. The default in `SettingsValues` is false, so the state left behind is not the one the other tests were written against.

The two sound tests are safer, since each uses `qScopeGuard`. However, each guard repeats the usual option map by hand, and the second one also has to remember the sound memory. The map is therefore written in several places, and a change to the usual options would have to be made in all of them.

I could add guards to the two remaining tests. That would close today's holes, but it keeps the rule that every new test must clean up after itself, and it keeps every copy of the map. Qt Test already has a better place: a private slot named `init()` runs before each test function and each data row, and it runs after a failed one too. Setting the known state there makes the start of a test independent of how the previous one ended.

I prefer `init()` to `cleanup()` because the guarantee I want concerns the start of a test. The new slot resets `AppSettings`, empties the sound memory, clears the player registry and sets the usual overrides. The first and last of these move out of `initTestCase()`, since `init()` runs after it and before the first real test. The registry is process-wide as well, and `cleanupTestCase()` already resets it with the same call, so clearing it at each start fits the same purpose.

With this in place both guards can go. In the sound output test, the explicit `memory.forget()` becomes a check that `memory.known()` is empty. That keeps what its comment was protecting: the later wait for a known output must not succeed on an answer from an earlier engine. It also turns the assumption into something the test verifies.

The second weakness is in what the picture test proves. It expects `waitingCalls` to be 0 after `surfaceAttached()`. A broken counter gives 0 too. If `noteWaitingCall()` compared the wrong thread, or every wrapper lost its call to it, the comparison would be 0 against 0 and the test would stay green whatever the controller did. A zero needs a positive control beside it.

So I add a test that calls each of the five wrapped functions directly on an initialised engine. From the UI thread each must be counted; from a `QThread` worker the count must stay at 0; with counting off the count must not move. I use `sub-visibility` for the property calls: it is set to 1 as a flag and read back as 1, then set to `no` as text and read back as `no`. The command is `ignore`, which has no effect. Checking the answers also shows that the wrappers hand on arguments and results.

For the UI thread I ask for at least one call, not exactly one. libmpv may implement its string functions on top of `mpv_get_property` and `mpv_set_property`, and depending on how the library is linked, such an inner call may come back through our wrapper. One string call could then count as two, and an exact number would tie the test to the build of the library. For the picture test this makes no difference, because zero is still zero.

Both tests need the same steps: clear the counter, switch counting on, run something, switch it off. I put these into a small template, `waitingCallsDuring()`, which returns the count and stops counting through a scope guard even if the call throws. The guard suits this case because counting must end with the call itself, not at the start of the next test. The counting in the picture test then becomes a single comparison around `surfaceAttached()`, and it still counts nothing from `init()` or `open()`.

The worker case blocks the UI thread in `wait()` until the worker has finished. That should be safe, because the engine's wake-up callback only queues a drain on the UI thread, so the engine does not need that thread in order to answer. Since no event loop runs meanwhile, no other UI thread call can slip into the count. I leave the wait without a time limit, because destroying a `QThread` that is still running would end the whole process.

The film factory test becomes two data rows, one with the setting on and one with it off. `init()` runs between them, so the hand-written reset goes away. Today the second case casts and dereferences in one expression, without checking the pointer, and never looks at `isLive()`. With rows, both values go through the same three checks, and `reliableDecode()` is compared with the value that was set. The file's opening comment must change too, because it would otherwise still tell authors to put state back by hand.

@@ -3,9 +3,10 @@
  * server and a fake provider as sources. A test usually builds a controller, awaits init(),
  * attaches signal spies, awaits open(), waits for playback and ends with dispose(). Results are
  * read from the spies, from the engine's own properties and from the text of the crash log. The
- * mpv functions defined near the top stand in front of libmpv's, so that one test can count
+ * mpv functions defined near the top stand in front of libmpv's, so that a test can count
  * blocking calls on the UI thread. Engine overrides, the sound output memory and the settings
- * belong to the process, so a test that changes them has to put them back for those that follow.
+ * belong to the process; init() sets them anew before every test function, so a test may change
+ * them and need not put them back.
  */
 #include "core/config/app_settings.h"
 #include "core/player/sound_output_memory.h"
@@ -112,6 +113,18 @@
 
 namespace {
 
+// Runs call and returns how many waiting engine calls it made on the UI thread. Counting ends with
+// the call, also when it throws.
+template<typename F>
+int waitingCallsDuring(F &&call)
+{
+    waitingCalls = 0;
+    countingWaits = true;
+    auto stop = qScopeGuard([] { countingWaits = false; });
+    call();
+    return waitingCalls;
+}
+
 // Polls every 20 ms through qWait(), which keeps the event loop running; a plain sleep would hold
 // back the events that change the playing state. Returns at once when playback already runs, and
 // after ms milliseconds gives whatever the state is then. Tests that expect no playback pass a
@@ -157,10 +170,6 @@
     {
         m_folder = std::make_unique<test::TempAppFolder>();
         test::await(CrashLog::init());
-        AppSettings::resetForTest();
-        // No sound card, no GPU here: null audio, software decoding, and a
-        // decoded picture even without a surface.
-        MpvPlayerController::setEngineOverrides({{"ao", "null"}, {"hwdec", "no"}, {"vid", "auto"}});
         QVERIFY(m_server.listen());
         // Makes the fixture's files reachable as /media/<name>, so the same clip can be opened as
         // a local path or over HTTP.
@@ -171,7 +180,75 @@
         QVERIFY(QFileInfo::exists(m_media.mkv()));
     }
 
+    // Qt Test calls this before every test function and every data row, also after a failed one.
+    // The process gets its usual state here, so a failing check may leave a test at any point.
+    void init()
+    {
+        AppSettings::resetForTest();
+        SoundOutputMemory::instance().forget();
+        PlayerRegistry::resetForTest();
+        // No sound card, no GPU here: null audio, software decoding, and a
+        // decoded picture even without a surface.
+        MpvPlayerController::setEngineOverrides({{"ao", "null"}, {"hwdec", "no"}, {"vid", "auto"}});
+    }
+
     void cleanupTestCase() { PlayerRegistry::resetForTest(); }
+
+    // A count of zero, as the next test expects it, means something only if the counter sees
+    // waiting calls at all: each wrapper has to record a call from the UI thread, ignore one from
+    // a worker and hand on the engine's answer.
+    void waitingCallsAreCountedOnTheUiThreadOnly()
+    {
+        struct Call {
+            const char *name;
+            bool (*answered)(mpv_handle *);
+        };
+        const Call calls[] = {
+            {"mpv_set_property",
+             [](mpv_handle *h) {
+                 int on = 1;
+                 return mpv_set_property(h, "sub-visibility", MPV_FORMAT_FLAG, &on) >= 0;
+             }},
+            {"mpv_get_property",
+             [](mpv_handle *h) {
+                 int on = 0;
+                 return mpv_get_property(h, "sub-visibility", MPV_FORMAT_FLAG, &on) >= 0 && on == 1;
+             }},
+            {"mpv_set_property_string",
+             [](mpv_handle *h) { return mpv_set_property_string(h, "sub-visibility", "no") >= 0; }},
+            {"mpv_get_property_string",
+             [](mpv_handle *h) {
+                 char *text = mpv_get_property_string(h, "sub-visibility");
+                 const bool off = qstrcmp(text, "no") == 0;
+                 mpv_free(text);
+                 return off;
+             }},
+            {"mpv_command",
+             [](mpv_handle *h) {
+                 const char *args[] = {"ignore", nullptr};
+                 return mpv_command(h, args) >= 0;
+             }},
+        };
+        MpvPlayerController p;
+        test::await(p.init());
+        for (const Call &c : calls) {
+            bool ok = false;
+            // At least one: the engine may serve a string call through mpv_get_property or
+            // mpv_set_property, which can lead back through a wrapper and be counted as well.
+            const int onUiThread = waitingCallsDuring([&] { ok = c.answered(p.engine()); });
+            QVERIFY2(ok && onUiThread >= 1, c.name);
+            ok = false;
+            const int onWorker = waitingCallsDuring([&] {
+                const std::unique_ptr<QThread> worker(QThread::create([&] { ok = c.answered(p.engine()); }));
+                worker->start();
+                worker->wait();
+            });
+            QVERIFY2(ok && onWorker == 0, c.name);
+            // Counting is off again: not even the UI thread's call is recorded.
+            QVERIFY2(c.answered(p.engine()) && waitingCalls == 0, c.name);
+        }
+        test::await(p.dispose());
+    }
 
     // Switching the picture on never waits for the engine's core, which
     // may be busy for a while (decoding a frame, closing a stream): its
@@ -187,17 +264,10 @@
         test::await(p.init());
         test::await(p.open(m_server.baseUrl() + "/media/" + QFileInfo(m_media.ts()).fileName()));
         QVERIFY(waitPlaying(p));
-        // Reset only now, because init() and open() may make waiting calls of their own. The flag
-        // encloses the one synchronous call under test; no event loop runs in between that could
-        // add calls from elsewhere.
-        waitingCalls = 0;
-        countingWaits = true;
-        p.surfaceAttached();
-        countingWaits = false;
-        // Restored ahead of the comparison, because a failing QCOMPARE leaves the function at once
-        // and later tests would then start their engines without these settings.
-        MpvPlayerController::setEngineOverrides({{"ao", "null"}, {"hwdec", "no"}, {"vid", "auto"}});
-        QCOMPARE(waitingCalls.load(), 0);
+        // Counts around the one synchronous call under test, because init() and open() may make
+        // waiting calls of their own. No event loop runs meanwhile that could add calls from
+        // elsewhere.
+        QCOMPARE(waitingCallsDuring([&] { p.surfaceAttached(); }), 0);
         // Applied all the same, in order: once the later setting is there,
         // so is the earlier one.
         QTRY_COMPARE(test::engineProperty(p, "sub-visibility"), QStringLiteral("yes"));
@@ -429,10 +499,7 @@
         // that neither sound nor picture output is there to drive playback.
         MpvPlayerController::setEngineOverrides(
             {{"ao", "alsa"}, {"audio-device", "alsa/vyl-no-such-device"}, {"hwdec", "no"}, {"vid", "no"}});
-        // The overrides are static and outlive this controller. The guard puts them back even when
-        // a failing check leaves the function early.
-        auto restore = qScopeGuard(
-            [] { MpvPlayerController::setEngineOverrides({{"ao", "null"}, {"hwdec", "no"}, {"vid", "auto"}}); });
+        // The overrides are static and outlive this controller; init() replaces them afterwards.
         MpvPlayerController p({.live = live});
         test::await(p.init());
         QSignalSpy errors(&p, &PlayerController::errorOccurred);
@@ -457,15 +524,11 @@
         // No ao override here: the engine has to choose an output by itself, or there would be
         // nothing to learn.
         MpvPlayerController::setEngineOverrides({{"hwdec", "no"}, {"vid", "no"}});
-        auto restore = qScopeGuard([] {
-            MpvPlayerController::setEngineOverrides({{"ao", "null"}, {"hwdec", "no"}, {"vid", "auto"}});
-            SoundOutputMemory::instance().forget();
-        });
         auto &memory = SoundOutputMemory::instance();
-        // The memory is one object for the whole process and may hold an answer from earlier
-        // engines. Without this the wait for a known output could pass before the first engine had
-        // taught anything.
-        memory.forget();
+        // The memory is one object for the whole process, emptied by init(). With an answer from
+        // earlier engines in it, the wait for a known output could pass before the first engine
+        // had taught anything.
+        QVERIFY(memory.known().isEmpty());
         const auto playOnce = [this](MpvPlayerController &p) {
             test::await(p.init());
             test::await(p.open(m_media.ts()));
@@ -861,20 +924,23 @@
         test::await(p.dispose());
     }
 
+    void filmFactoryFollowsTheSafePicturePath_data()
+    {
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("safe") << true;
+        QTest::newRow("direct") << false;
+    }
     void filmFactoryFollowsTheSafePicturePath()
     {
+        QFETCH(bool, safe);
         // Set before fuerFilm() is called, because the factory takes the setting over into the
         // controller it creates.
-        AppSettings::instance().safeFilmDecoder = true;
+        AppSettings::instance().safeFilmDecoder = safe;
         auto film = PlayerController::fuerFilm();
         auto *mpv = qobject_cast<MpvPlayerController *>(film.get());
         QVERIFY(mpv);
-        QVERIFY(mpv->reliableDecode());
+        QCOMPARE(mpv->reliableDecode(), safe);
         QVERIFY(!mpv->isLive());
-        AppSettings::instance().safeFilmDecoder = false;
-        // The temporary that owns the controller lives until the end of the full expression, so
-        // the cast pointer is still valid for this one call.
-        QVERIFY(!qobject_cast<MpvPlayerController *>(PlayerController::fuerFilm().get())->reliableDecode());
     }
 };
 
